Dexla reports the centroid of all pixels at or above the 99.8th percentile of the averaged map. When a small stray spot, such as a fleck of dust or a glint, also reaches that level far from the crystal, its pixels are averaged in and pull the position towards it, off the crystal. The position should ignore stray spots that are much smaller than the main one. Spots of comparable size should still count together, and an image with a single spot must give the same position as today. The way Dexla is called should not change.

The end of Dexla takes a threshold from the 998 per mille rank of the scaled map, walks over every pixel, and adds the column and row of each value at or above that threshold to one pair of sums. The position is the two sums divided by the common count and doubled to full size. Nothing in that loop asks where a pixel lies relative to the others, so the position is the mean of whatever happens to pass.

That is right when the passing pixels form one patch. When they form two patches, the mean is a weighted point somewhere on the line between them. If the second patch is small, the result still looks plausible but sits off the crystal by an amount that grows with the distance to the stray patch. A caller cannot tell this from a correct answer, because it receives only a Point.

A concrete map shows the size of the error. I take a 250 x 200 half-size image, so n is 50000 and the rank is 49900, which leaves the 100 highest values at or above it. Suppose the highest value, 255, fills a 10 x 10 block at columns 45 to 54 and rows 45 to 54, and also a 2 x 2 block at columns 205 and 206, rows 155 and 156. The value at the rank is then 255, and all 104 pixels pass.

With the present lines the column sum is 4950 + 822 = 5772, and 5772 / 104 is 55 in integer arithmetic. The row sum is 4950 + 622 = 5572, which gives 53. The returned Point is (110, 106). The large block alone gives 4950 / 100 = 49 in both directions, so (98, 98). Four stray pixels out of 104 therefore move the answer by 12 full-size pixels in x and 8 in y.

What is missing is the notion of a cluster. I group the passing pixels into 8-connected clusters, each with its own count and coordinate sums, and then combine only the clusters that are large enough compared with the largest one. In the example the small block has 4 pixels, and 4 times CLUSTER_SHARE, which is 4, is 16. That is below 100, so the block is dropped and the result becomes (98, 98).

The simplest alternative is to keep just the largest cluster. I do not want that, because two clusters of nearly equal size would then make the position jump from one to the other on a difference of a single pixel. The opening comment also speaks of clusters in the plural, and both dark and bright pixels can contribute, so two substantial patches are a legitimate input. Leaving out only clusters with less than a quarter of the largest one's pixels removes the specks and keeps the present treatment of comparable patches.

Raising the percentile would not solve the problem either. In the example both blocks hold the same value, 255, so no threshold separates them. A higher rank would also shrink the patch that the centroid rests on. Size separates the two blocks where value does not.

For comparable patches the arithmetic stays what it is. Two clusters of 100 pixels, one at columns 45 to 54 and one at columns 145 to 154, both at rows 45 to 54, have column sums 4950 and 14950. The combined mean is 19900 / 200 = 99, so x is 198 and y is 98, under the present lines and under the new ones. A single cluster is always its own largest, so its sums pass through unchanged, with the same integer division and the same doubling.

The boundary needs to be exact. The test is whether cluster.count * CLUSTER_SHARE is less than largest, so a cluster of 25 pixels beside one of 100 is kept, and one of 24 is dropped. Multiplying the smaller count avoids the rounding that dividing the larger one would bring in. I use 8-connectivity rather than 4-connectivity so that a patch whose pixels touch only at a corner is not split into pieces that might then fall below the limit.

The grouping uses an explicit stack instead of recursion, because a cluster can be as large as the image. Each passing pixel is marked as waiting, and the mark is cleared at the moment the pixel is pushed, so no pixel is pushed twice and the work stays proportional to the number of pixels. The neighbour ranges are clamped to the image. Without the clamp on the columns, a pixel at the right edge would be joined to the start of the next row. The extra memory is one byte per pixel plus the stack.

Some inputs deserve a check. The threshold is a value taken from the map itself, so at least one pixel should always pass; I still keep the guard that returns (0, 0) for a count of 0, since the division depends on it. If the value at the rank is 0, which probably means that very few pixels respond at all, every pixel passes and forms one cluster, and the result is what it is today. That is a different question, and I leave it alone.

There is one trade-off I accept. If the passing pixels of one crystal break into a large piece and a few small ones, the small pieces no longer contribute, and the position moves slightly towards the large piece. The map is already an 11 x 11 mean, so such breaks should be uncommon, and leaving out pieces below a quarter of the main one should usually shift the result only a little.

The signature of Dexla stays as it is. The detector in virpa.cpp calls it on the half-size image after histEqualization, and the tests call it directly, so all of them keep compiling. What a caller can notice is a different position when small separate clusters pass the threshold. The comment at the top of the file says that the centroid of the whole top 0.2 % is the position, so it has to describe the cluster rule as well.

A test should pin four things: a large patch with a distant speck gives the position of the large patch alone; two equal patches still give the point between them; a single patch gives the same position as before; and a cluster with exactly a quarter of the largest one's pixels still counts. The first case should place the speck off both axes of the main patch, so that an error in x or in y alone shows up. The existing checks on dark and bright responses are worth running with it, because patches of unequal size are where results can now differ.

@@ -9,8 +9,11 @@
 // Dexla: per pixel a dark response (when the mean of the sampled input bytes
 // is above 100) and a bright response (when it is below 200), both smooth
 // steps of tanh; the two are combined leaning to the smaller, averaged over
-// 11 x 11, scaled to 0 .. 255; the centroid of the top 0.2 % (values at or
-// above the 99.8th percentile) is the position, doubled back to full size.
+// 11 x 11, scaled to 0 .. 255. The top 0.2 % (values at or above the 99.8th
+// percentile) is split into 8-connected clusters; clusters with less than a
+// quarter of the pixels of the largest one are stray spots (dust, glints) and
+// are left out. The centroid of the remaining pixels is the position, doubled
+// back to full size.
 // Conventions: this image is the half-size copy, pixel[r][c]; the result holds
 // the column in x and the row in y. Degenerate input: no dark or bright pixel
 // at all (every response 0), or an image too small for the 11 x 11 mean, gives
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "v23/byte_counts.h"
@@ -36,10 +40,74 @@
 constexpr int BOX_AREA = 121;
 constexpr int BOX_MARGIN = 6;
 constexpr long PERCENTILE_PER_MILLE = 998;
+// A cluster counts when it has at least 1 / CLUSTER_SHARE of the pixels of the
+// largest cluster.
+constexpr long CLUSTER_SHARE = 4;
 constexpr int TO_FULL_SIZE = 2;
 
 int level_of(double v) {
     return std::clamp(static_cast<int>(v), 0, LEVELS - 1);
+}
+
+// Number of pixels of a group and the sums of their columns and rows.
+struct Cluster {
+    long count = 0;
+    long sum_c = 0;
+    long sum_r = 0;
+};
+
+// The 8-connected clusters of the values at or above threshold in a row-major
+// mx x my map, in the order of their first pixels.
+std::vector<Cluster> clusters_above(std::span<const int> values, int mx, int my, int threshold) {
+    const long n = static_cast<long>(mx) * my;
+    // 1 for a pixel that passes the threshold and is in no cluster yet.
+    std::vector<unsigned char> waiting(static_cast<std::size_t>(n), 0);
+    for (long k = 0; k < n; ++k) waiting[k] = values[k] >= threshold ? 1 : 0;
+
+    std::vector<Cluster> clusters;
+    std::vector<long> stack;
+    for (long first = 0; first < n; ++first) {
+        if (!waiting[first]) continue;
+        Cluster cluster;
+        waiting[first] = 0;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const long k = stack.back();
+            stack.pop_back();
+            const int r = static_cast<int>(k / mx);
+            const int c = static_cast<int>(k % mx);
+            ++cluster.count;
+            cluster.sum_c += c;
+            cluster.sum_r += r;
+            // The pixel itself is no longer waiting, so the 3 x 3 block
+            // around it yields its neighbours only.
+            const int last_r = std::min(r + 1, my - 1);
+            const int last_c = std::min(c + 1, mx - 1);
+            for (int nr = std::max(r - 1, 0); nr <= last_r; ++nr)
+                for (int nc = std::max(c - 1, 0); nc <= last_c; ++nc) {
+                    const long near = static_cast<long>(nr) * mx + nc;
+                    if (!waiting[near]) continue;
+                    waiting[near] = 0;
+                    stack.push_back(near);
+                }
+        }
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
+// The clusters that are large enough beside the largest one, added together.
+Cluster without_stray_clusters(const std::vector<Cluster>& clusters) {
+    long largest = 0;
+    for (const Cluster& cluster : clusters) largest = std::max(largest, cluster.count);
+    Cluster kept;
+    for (const Cluster& cluster : clusters) {
+        if (cluster.count * CLUSTER_SHARE < largest) continue;
+        kept.count += cluster.count;
+        kept.sum_c += cluster.sum_c;
+        kept.sum_r += cluster.sum_r;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -153,19 +221,11 @@
     const long at = std::min((n * PERCENTILE_PER_MILLE + 500) / 1000, n - 1);
     const int threshold = kth_smallest_byte(counts, at);
 
-    long sum_c = 0;
-    long sum_r = 0;
-    long count = 0;
-    for (int r = 0; r < my; ++r)
-        for (int c = 0; c < mx; ++c)
-            if (mean[static_cast<std::size_t>(r) * mx + c] >= threshold) {
-                sum_c += c;
-                sum_r += r;
-                ++count;
-            }
-    if (count == 0) return Point(0, 0);
-    return Point(static_cast<int>(sum_c / count * TO_FULL_SIZE),
-                 static_cast<int>(sum_r / count * TO_FULL_SIZE));
+    // Centroid of the clusters at the threshold, small stray ones left out.
+    const Cluster kept = without_stray_clusters(clusters_above(mean, mx, my, threshold));
+    if (kept.count == 0) return Point(0, 0);
+    return Point(static_cast<int>(kept.sum_c / kept.count * TO_FULL_SIZE),
+                 static_cast<int>(kept.sum_r / kept.count * TO_FULL_SIZE));
 }
 
 }  // namespace orva
